When a stored answering time does not parse, for instance after PARLAVO.CFG was edited by hand, the web page learns only that the setting is not editable. The owner sees the raw text but not what is wrong with it, which is hard to spot in a long list of weekday alternatives.

For such a setting, the settings JSON should also give the error code, which part of the text is the first at fault, the text of that part, and a valid text to start over from. Settings that do parse should be sent as they are today, and reading must not write to the file.

SettingJson reads the stored text, parses it with ParseTimedNumber and always sends "now", "stored" and "editable". When the parse fails, it closes the object right there, so "editable" false is all that the page gets. The reason is lost because ParseTimedNumber returns an empty optional without an error code. TimedNumberError does know the reason, but in this file it is only used when a value is saved.

The code alone would already help, but a timed setting can hold many alternatives separated by '~'. A bare "bad-time" still leaves the owner comparing every time range by eye. I therefore also want the position and the text of the first faulty part. Part 0 is the value before the first '~', and part 1 is the first alternative.

One way to find the position is to split the text and check each alternative here, but that would repeat the weekday, time and number rules that belong to TimedNumberError, and the two copies could drift apart. Another way is to have TimedNumberError return a position, but that changes an interface which other code probably uses. I prefer to call it on growing beginnings of the text, each cut just before a '~' or at the end of the text. A beginning cut there is itself in the form "default~DD-DD,HH:MM-HH:MM,value~...", so the first one that is rejected contains the fault in its last part.

The same walk yields something useful for the repair. The last accepted beginning is a valid text, so the page can offer it as a starting point. If part 0 is already wrong, there is no accepted beginning, and the default of the key takes its place. SettingJson already builds that default text for an unset key, so a small helper, DefaultText, now serves both uses. All four defaults lie within the ranges that the page accepts, and saving validates with TimedNumberError too, so the proposed text can be sent back as it is.

Take default_answer_delay with the stored text "5~MO-FR,08:00-17:59,3~SA-SU,25:00-26:00,1". Today its object ends with "editable":false and says nothing more. With the new lines, "5" passes, then "5~MO-FR,08:00-17:59,3" passes, and the whole text is rejected, which by the documented codes should be "bad-time". The object then carries a "fault" with part 2, the text "SA-SU,25:00-26:00,1" and the repair "5~MO-FR,08:00-17:59,3". If the stored text is just "abc", the fault has part 0, the text "abc" and the repair "5", because the default of that key is 5; the code should be "bad-number".

The repair is cut at the first fault, so valid alternatives after it are not in the proposal. I accept that, because "stored" still carries the full text and nothing is written until the owner saves. Dropping only the faulty part and keeping the rest would look cleverer, but it could silently remove an alternative from the middle of a list, which is harder to notice than a shortened end.

The loop in FindFault has to end in every case. FindFault is called only when the parse has failed, and ParseTimedNumber returns nothing exactly when TimedNumberError finds a fault, so the last round, which checks the whole text, must report one. The return condition also includes reaching the end of the text, so the loop would stop even if the two functions ever disagreed. A trailing '~' as in "5~" leaves an empty part 1, and the search and substr calls at the end of the string_view are well defined there. Checking beginnings repeatedly costs little, since TimedNumberError limits a text to 255 characters and the walk stops at the first beginning it rejects.

An overlong text needs one decision. The whole text may be rejected as "too-long" while an early alternative also has a wrong weekday. The walk reports the code of the first rejected beginning, so the owner sees the weekday fault and its place. I take the code from the walk instead of from a check of the whole text, so that code and part always belong together.

The web server sends this JSON unchanged with status 200, so the page receives the new member directly, and a script that reads members by name is probably unaffected. Tests should pin down a fault in part 0 with the default as repair, a fault in a later alternative with the valid beginning as repair, a trailing '~', and a text over the length limit. They should also check that a valid setting carries no "fault", that every repair is accepted when it is saved, and that reading leaves the configuration file untouched.

@@ -2,12 +2,15 @@
  * Serves the four answering-time settings to the web page as JSON and writes edited values back to
  * the configuration file. kAnsweringTimes is the only list of keys the page can read or change.
  * Find maps a key name to its entry and range, and SettingJson reads and parses the stored text.
+ * FindFault tells the page which part of a stored text that does not parse is at fault, and why.
  * SetAnsweringTime validates with TimedNumberError before it parses, formats and writes.
  */
 #include "web/answering_times.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "config/timed_setting.h"
@@ -38,18 +41,54 @@
   return it == kAnsweringTimes.end() ? nullptr : &*it;
 }
 
+std::string DefaultText(const AnsweringTime& time) { return std::to_string(time.key.defaultValue); }
+
+// Why a stored text cannot be edited. The parts of a text are separated by '~': part 0 is the
+// value in force outside every alternative, part 1 the first alternative.
+struct StoredFault {
+  std::string code;    // of TimedNumberError
+  size_t part = 0;     // the first part at fault
+  std::string text;    // that part as stored
+  std::string repair;  // a valid text to start over from
+};
+
+// The first fault of `stored`, which TimedNumberError rejects for the range of `time`. It checks
+// ever longer beginnings of the text, each ending with a whole part, so the first one rejected has
+// the fault in its last part. The one accepted before it is the repair, or the default value when
+// part 0 is already wrong.
+StoredFault FindFault(const AnsweringTime& time, std::string_view stored) {
+  StoredFault fault;
+  fault.repair = DefaultText(time);
+  for (size_t start = 0;; ++fault.part) {
+    const size_t end = std::min(stored.find('~', start), stored.size());
+    const std::string_view beginning = stored.substr(0, end);
+    fault.code = config::TimedNumberError(beginning, time.range);
+    if (!fault.code.empty() || end == stored.size()) {
+      fault.text = stored.substr(start, end - start);
+      return fault;
+    }
+    fault.repair = beginning;
+    start = end + 1;
+  }
+}
+
+std::string FaultJson(const StoredFault& fault) {
+  return "{\"error\":" + JsonString(fault.code) + ",\"part\":" + std::to_string(fault.part) +
+         ",\"text\":" + JsonString(fault.text) + ",\"repair\":" + JsonString(fault.repair) + "}";
+}
+
 std::string SettingJson(const AnsweringTime& time) {
   // An unset key reads as its default value in decimal, so the page always gets some stored text.
-  const std::string stored =
-      config::CfgReadStored(config::kConfigFile, time.key.name).value_or(std::to_string(time.key.defaultValue));
+  const std::string stored = config::CfgReadStored(config::kConfigFile, time.key.name).value_or(DefaultText(time));
   const auto parsed = config::ParseTimedNumber(stored, time.range);
   std::string json = "{\"key\":" + JsonString(std::string(time.key.name)) + ",\"low\":" + std::to_string(time.range.low) +
                      ",\"high\":" + std::to_string(time.range.high) +
                      ",\"now\":" + JsonString(config::SelectTimedValue(stored)) +
                      ",\"stored\":" + JsonString(stored) + ",\"editable\":" + (parsed ? "true" : "false");
   // Text that does not parse within the range is still sent as "now" and "stored", but with
-  // "editable" false and without "value" or "alternatives".
-  if (!parsed) return json + "}";
+  // "editable" false and with "fault" in place of "value" and "alternatives". The repair in it is
+  // only a proposal for the page; nothing is written here.
+  if (!parsed) return json + ",\"fault\":" + FaultJson(FindFault(time, stored)) + "}";
   json += ",\"value\":" + std::to_string(parsed->value) + ",\"alternatives\":[";
   for (size_t i = 0; i < parsed->alternatives.size(); ++i) {
     const config::TimedAlternative& a = parsed->alternatives[i];
